On the Logistics sheet, some plan settings can't be filled in without reading the source. The sales tax payment setting takes a code from 0 to 4, but its row only says "number". The starting month, starting year, sales tax rate, start-up answer and third sales group name are just as bare. Show a short explanation beside these six settings, and leave their names, values and types unchanged.

Each setting in writeLogistics becomes a row with its name, its value and a type word. The type says how to enter a value, but not what it means. For most settings the name is probably enough. It is not enough for PS_vat_pp, which holds a code: the comment above the entry explains that 0 is none, 1 is monthly, and 2 to 4 are quarterly from January, February or March. That explanation exists only in the C++ comment, so someone looking at the sheet sees a 0 and the word "number".

I add an optional note to the Setting struct and write it in column 4, under a "Notes" heading in row 4. Because the note sits in the same entry as the value it explains, a setting that moves within the array takes its note along. A separate table keyed by name would have to be kept in step with the array. Extending the type word, for example to "number, 0 to 4", would change the text in column 3, and other code may compare that text; the loop itself already tests the type against "text" to decide how a value is written.

The note member defaults to an empty string, so entries without a note keep their three initializers and the struct remains an aggregate. The loop writes column 4 only when the note has content, so a setting without one gets no extra cell. Notes go through s.text, which stores them as text, so a note that starts with a digit or with TRUE is not parsed as an entry. The name still refers to column B of the row, so formulas that use the PS_ names read the same cells as before. The bold range in row 4 has to grow by one column to take in the new heading.

For PS_vat_pp, the row today reads "PS_vat_pp", 0, "number". With the note, those three cells are the same and column 4 adds "How sales tax is paid: 0 none, 1 monthly, 2 quarterly from January, 3 from February, 4 from March". For PS_currencysymbol, the row reads "PS_currencysymbol", "$", "text" both before and after, and column 4 stays empty. PS_SalesTaxRate deserves a note because its unit is per cent: a user could type 0.065 for a rate of 6.5 %, and nothing in the row warns against it.

A test should find the row of PS_vat_pp through its defined name, then check that column 4 holds the note while columns 1 to 3 hold what they hold now. It should also check that column 4 is empty for a setting without a note, such as PS_currencysymbol. If any stored copy of the sheet's computed values is compared with a fresh build, it would need to be regenerated; I still have to check whether one exists.

@@ -216,20 +216,22 @@
     s.text(4, 1, QStringLiteral("Name"));
     s.text(4, 2, QStringLiteral("Value"));
     s.text(4, 3, QStringLiteral("Type"));
-    s.bold(4, 1, 4, 3);
+    s.text(4, 4, QStringLiteral("Notes"));
+    s.bold(4, 1, 4, 4);
     struct Setting
     {
         const char* name;
         QString value;
         const char* type;
+        const char* note = ""; // what to type, where the name and the type do not tell
     };
     const Setting settings[] = {
         // The plan writes its company name into IS_CompanyName; every table title reads it from here.
         // A plan without a name writes its empty name as 0, which shows as no name.
         {"PS_CompanyName", QStringLiteral("=IF(IS_CompanyName=0,\"\",\"\"&IS_CompanyName)"), "text"},
         {"PS_currencysymbol", QStringLiteral("$"), "text"},
-        {"PS_StartingMonth", QStringLiteral("1"), "number"},
-        {"PS_StartingYear", QStringLiteral("2025"), "number"},
+        {"PS_StartingMonth", QStringLiteral("1"), "number", "The plan's first month: 1 for January to 12 for December"},
+        {"PS_StartingYear", QStringLiteral("2025"), "number", "The calendar year of the plan's first month"},
         // The rates the model assumes (tax, interest on cash, payroll burden, the later years' growth) are the
         // General Assumptions table's.
         {"PS_ShowPercentRows", QStringLiteral("TRUE"), "true or false"},
@@ -246,13 +248,19 @@
         {"PS_ExpenseCategory3", QStringLiteral("General and administrative"), "text"},
         {"PS_ExpenseCategory4", QStringLiteral("Other"), "text"},
         // The third sales group's name, for a plan that asks plan setup for three.
-        {"PS_SalesBreakdown3", QString(), "text"},
+        {"PS_SalesBreakdown3", QString(), "text", "The third sales group's name, for a plan with three groups"},
         // Plan setup's answers on the business, the bookkeeping and sales tax (0 none, 1 paid monthly, 2 to 4
         // quarterly from January, February or March), and the sales tax rate in per cent.
-        {"PS_Startup", figures.alreadyTrading ? QStringLiteral("FALSE") : QStringLiteral("TRUE"), "true or false"},
+        {"PS_Startup",
+         figures.alreadyTrading ? QStringLiteral("FALSE") : QStringLiteral("TRUE"),
+         "true or false",
+         "TRUE for a new business, FALSE for one already trading, which opens with its past balances"},
         {"PS_QuickBooks", QStringLiteral("FALSE"), "true or false"},
-        {"PS_vat_pp", QStringLiteral("0"), "number"},
-        {"PS_SalesTaxRate", QStringLiteral("0"), "number"},
+        {"PS_vat_pp",
+         QStringLiteral("0"),
+         "number",
+         "How sales tax is paid: 0 none, 1 monthly, 2 quarterly from January, 3 from February, 4 from March"},
+        {"PS_SalesTaxRate", QStringLiteral("0"), "number", "In per cent: 6.5 stands for 6.5 %"},
     };
     int row = 5;
     for (const Setting& setting : settings) {
@@ -262,6 +270,8 @@
         else
             s.entry(row, 2, setting.value);
         s.text(row, 3, QString::fromLatin1(setting.type));
+        if (*setting.note)
+            s.text(row, 4, QString::fromLatin1(setting.note));
         name(book, QString::fromLatin1(setting.name), s.ref(QStringLiteral("$B$%1").arg(row)));
         ++row;
     }
